bench_cold_start prints its medians and then forgets them, so finding out whether a change to the client made the cold start faster means keeping two printed tables and comparing them by hand. Let a run write its figures to a file with `--save FILE`, and let a later run print its figures beside such a file, with the change of each, with `--baseline FILE`. One file may serve for both in the same run. A baseline that cannot be read should fail before any round starts, and a baseline measured over a different number of pictures should be pointed out. Without these flags the output stays as it is.

The benchmark exists to support work on the cold start, and the usual question in such work is whether the client got faster since the last measurement. Today the program cannot answer it. Its argument loop knows one flag, `--rounds`, and its last act in the `try` block is to print how the unpaced client stands against the target. That line judges one run on its own. Everything measured is then dropped, and a comparison means reading two printed tables side by side.

The measurements themselves are sufficient. `Series` already collects the whole time, the frames and the moment of each step for every round, and `Median` reduces them. What is missing is a form of the results that outlives the process and that the program can read back. So I add no new measurement: I give the existing medians names, write them out on request, and read them in on request.

I considered having the program parse its own printed table. That would tie the comparison to the wording and column layout of text meant for people, and rewording one row would silently break it. The table also mixes units, because times and frame counts share columns. A separate plain file with one name and one value per line is easy to read and easy to parse with the standard streams. It needs no library that the benchmark does not already have.

I name the figures by pacing and step, for example `unpaced_menu_ready_ms` and `paced_frames`. The unit sits in the name for times, so nobody has to guess whether a value is in seconds. `Series` is the natural owner of the per-pacing names, since both instances hold the same vectors. One method that takes the pacing's name therefore covers both, and it adds the slowest round beside the medians because a regression can appear there first.

The trap in comparing two runs is the machine. A busier machine makes every time grow although the client is unchanged. The curl peer is already the benchmark's answer to that, so its figures go into the file too, together with the client's ratio to the target. Suppose the baseline has an unpaced time of 105 ms against a target of 70 ms, and the new run has 126 ms against 84 ms. The time row then reads +20.0%, but `unpaced_to_target` is 1.50 in both runs and its change is about zero, so the reader can tell that the machine moved and the client did not.

For a real improvement the values look different. If the baseline holds `unpaced_menu_ready_ms 120` and the new run measures 90, the present program prints only the new run's own figures and the reader has to find the 120 elsewhere. With the baseline given, an extra row shows 120.00, 90.00 and -25.0%. The sign follows the value, so a minus on a time means faster. I use two decimals for the values because the ratio would lose its meaning with one.

The order of work matters. The rounds are the long part of a run, so a misspelt baseline path must not surface after them. I read the baseline as the first statement inside the `try` block, before `Service standin` is constructed. A failure there goes through the same handler as every other failure and no service is started. Reading first also means that `--baseline` and `--save` can name the same file: the old values are in memory before the new ones overwrite them, which gives a simple rolling comparison.

Loading is strict about what it accepts. A file that does not open, a line that does not start with a name and a number, and a file with no lines at all each raise an error that names the file. The empty case deserves its own message, because otherwise the comparison would be skipped without a word and the user would believe the flag had been ignored. It also lets the caller treat a non-empty map as the sign that a baseline was given.

The set of figures will probably change over time, so the two sides need not match exactly. A figure that the baseline lacks is printed with a dash in the baseline column, and a figure that only the baseline has is printed with a dash for the present run. Neither is an error, since refusing an older file over one new row would make it useless. A baseline value of zero also gets a dash for its change, because a percentage of zero has no meaning.

The ratio to the target needs care for the same reason. If the curl peer reported no times, the target would be zero and the ratio would be infinite. A stream writes that as `inf`, which stream extraction then refuses to read as a double, so the saved file would be rejected as a baseline later. I therefore record the ratio only when the target is above zero. In the odd case the row is missing from that side and shows a dash.

Two runs are comparable only if they did the same work. The picture times depend directly on how many addresses the catalogue asks for, so the count goes into the file as `picture_addresses`. When the counts differ, a sentence under the comparison says that the times are not of the same work. I warn instead of failing, because the sign-in steps probably still compare well and the reader can judge the rest.

I deliberately do not turn the comparison into a pass or fail. A threshold would have to be wider than the noise between two runs, and nothing in the program establishes how wide that is. The exit status therefore keeps its meaning: 1 for a run that could not do what was asked, 0 otherwise. A file that cannot be written falls under the former, but the tables are printed before the write, so the measurements still reach the screen.

The flags follow the way `--rounds` is parsed, including its requirement that a value follows. The comment at the top gets the new usage line and a short description of the file, since that comment is the program's only manual. The existing table and the closing line are untouched, so a run with neither flag prints what it prints now. The only extra work in that case is filling a small vector after the last round.

Checking this by hand takes three runs. A run with `--save` should produce a file whose first line starts with `unpaced_menu_ready_ms`. A second run with `--baseline` on that file should print a row for each figure with a percentage wherever the baseline value is above zero, and no sentence about different work as long as the catalogue is the same. A run with a path that does not exist should end with status 1 and a message naming the path, before either service starts. Lowering the `picture_addresses` value in the file by hand should bring out the warning.

@@ -2,7 +2,11 @@
 // against duelvane-server and operator-standin on loopback, beside the curl program fetching the
 // same addresses in one process. Prints a table of medians and their ratios.
 //
-//   bench_cold_start [--rounds N]
+//   bench_cold_start [--rounds N] [--save FILE] [--baseline FILE]
+//
+// --save writes the figures of the run to FILE, one "name value" a line. --baseline reads such a
+// file of an earlier run and prints its figures beside this run's, with the change of each. Both
+// may name the same file: it is read before the rounds and written after them.
 //
 // The client runs in this process as the game does (launch scene, sign-in, menu scene, catalogue),
 // each round twice: with frames as fast as they go, which times the work itself and is the
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -239,6 +244,66 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The named figures of one run, in the order they are printed and saved.
+using Figures = std::vector<std::pair<std::string, double>>;
+
+void SaveFigures(const fs::path& file, const Figures& figures) {
+    std::ofstream out(file);
+    for (const auto& [name, value] : figures)
+        out << name << ' ' << value << '\n';
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the figures to " + file.string());
+}
+
+// The figures SaveFigures wrote; at least one, or it throws.
+std::map<std::string, double> LoadFigures(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("cannot read the baseline " + file.string());
+    std::map<std::string, double> figures;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        double value = 0;
+        if (!(fields >> name >> value))
+            throw std::runtime_error(file.string() + ": not a figure: " + line);
+        figures[name] = value;
+    }
+    if (figures.empty())
+        throw std::runtime_error("the baseline " + file.string() + " holds no figures");
+    return figures;
+}
+
+// Prints every figure beside the baseline's; one that only one side has gets a dash on the other.
+// The curl figures tell how far the machine itself moved between the two runs.
+void PrintComparison(const Figures& now, std::map<std::string, double> before) {
+    bool sameWork = true;
+    std::printf("\n| figure | baseline | now | change |\n|---|---|---|---|\n");
+    for (const auto& [name, value] : now) {
+        const auto at = before.find(name);
+        if (at == before.end()) {
+            std::printf("| %s | - | %.2f | - |\n", name.c_str(), value);
+            continue;
+        }
+        const double old = at->second;
+        before.erase(at);
+        if (old > 0)
+            std::printf("| %s | %.2f | %.2f | %+.1f%% |\n", name.c_str(), old, value,
+                        (value / old - 1) * 100);
+        else
+            std::printf("| %s | %.2f | %.2f | - |\n", name.c_str(), old, value);
+        if (name == "picture_addresses" && old != value)
+            sameWork = false;
+    }
+    for (const auto& [name, value] : before)
+        std::printf("| %s | %.2f | - | - |\n", name.c_str(), value);
+    if (!sameWork)
+        std::printf("the baseline loaded another number of pictures: the times are not of the "
+                    "same work\n");
+}
+
 }  // namespace
 
 // The rounds of one pacing: medians of the whole cold start and of the moments of its steps.
@@ -252,14 +317,32 @@
         cardList.push_back(run.phases.cardList);
         firstPicture.push_back(run.phases.pictures);
     }
+    // Adds the medians and the slowest round to the figures, each name led by the pacing's.
+    void addTo(Figures& figures, const std::string& pacing) const {
+        auto ms = [&](const char* name, double value) {
+            figures.emplace_back(pacing + "_" + name + "_ms", value * 1e3);
+        };
+        ms("menu_ready", Median(seconds));
+        ms("slowest", *std::max_element(seconds.begin(), seconds.end()));
+        ms("login", Median(login));
+        ms("card_list", Median(cardList));
+        ms("menu_scene", Median(menu));
+        ms("first_picture", Median(firstPicture));
+        figures.emplace_back(pacing + "_frames", Median(frames));
+    }
 };
 
 int main(int argc, char** argv) {
     int rounds = 7;
+    fs::path saveTo, baselineFrom;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--save" && i + 1 < argc)
+            saveTo = argv[++i];
+        else if (a == "--baseline" && i + 1 < argc)
+            baselineFrom = argv[++i];
     }
     engine::set_log_to_stderr(false);
     const fs::path bin = fs::path(DUELVANE_BUILD_DIR);
@@ -269,6 +352,10 @@
     int status = 0;
     setenv("DUELVANE_TOKEN_SECRET", "cold-start-bench-secret-0123456789abcdef", 0);
     try {
+        // Read first: a bad file fails before the rounds, and --save may write over a good one.
+        std::map<std::string, double> baseline;
+        if (!baselineFrom.empty())
+            baseline = LoadFigures(baselineFrom);
         Service standin(
             (bin / "tools/operator-standin/operator-standin").string(),
             {"--port", "0", "--directory", (assets / "operator/directory.json").string(), "--logos",
@@ -344,6 +431,23 @@
             "client unpaced / target = %.2f (at most 1.00 meets it); paced, the menu is "
             "whole on frame %.0f\n",
             u / target, Median(paced.frames));
+
+        Figures figures;
+        unpaced.addTo(figures, "unpaced");
+        paced.addTo(figures, "paced");
+        figures.emplace_back("curl_pictures_ms", p * 1e3);
+        figures.emplace_back("curl_sign_in_ms", s * 1e3);
+        figures.emplace_back("decode_ms", Median(decode) * 1e3);
+        figures.emplace_back("target_ms", target * 1e3);
+        // Without a target the ratio is infinite, which LoadFigures could not read back.
+        if (target > 0)
+            figures.emplace_back("unpaced_to_target", u / target);
+        figures.emplace_back("picture_addresses", static_cast<double>(pictures.size()));
+        figures.emplace_back("picture_requests", static_cast<double>(pictureRequests));
+        if (!baseline.empty())
+            PrintComparison(figures, baseline);
+        if (!saveTo.empty())
+            SaveFigures(saveTo, figures);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_cold_start: %s\n", e.what());
         status = 1;
